In the credits tests, a wait for the credits window that never gets its moment lives on after its test has ended. It can then act on the window a later test opens, so one failure spoils others. Such a wait should end with its own test.

`whenCredits` allocates a `QTimer` and a `QElapsedTimer` and frees both only on the path that calls `act`. The timeout handler returns early whenever `Forms::find<frmCredit>()` gives `nullptr`, and it does so before the clock is consulted. The 20000 ms deadline therefore helps only while a credits window is loaded. If the window fails to open, or closes again before `ready` holds, the click returns and the test fails its checks, but the poll keeps ticking every millisecond.

That leftover poll is worse than a leak. The `act` callbacks probably capture the test's locals by reference, because they have to report back what they saw, and those locals are gone once the test returns. When a later test opens the credits, the old handler finds that window and may act on it first. The later test then fails for a reason that has nothing to do with its own subject.

Stopping the poll at the deadline even without a window would not be enough, since a following test can easily start within 20 seconds. Returning an owner from `whenCredits` would work, but each caller would have to keep it. I prefer a single `creditsPoll` owned by the file and reset in `cleanup()`, which Qt Test runs after each test function, including one that left early through a failed check. The clock becomes a value captured by the handler, so nothing needs freeing by hand. Before acting, the timer is only stopped, which is allowed inside its own handler, and the next `whenCredits` call replaces it.

Take a poll whose window never loads. At 25000 ms the present handler still returns early and stays active; if a later test then loads the credits, `hasExpired(20000)` is true and the stale `act` runs even though `ready` is false. With the new code that timer is destroyed when its test ends, so only the later test's own poll sees the window. For a loaded window that is not ready, the result is unchanged: at 5000 ms the handler waits, and at 20001 ms it acts. The existing window tests exercise the normal path, so they should pass as before.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestApplication(); }
+    void cleanup();
 
     void drawTransparent_data();
     void drawTransparent();
@@ -222,28 +223,32 @@
 // ---- the loop in the window ----------------------------------------------------
 
 namespace {
+// The poll of the test that is running. What it does refers to that test's variables,
+// so a poll whose window never came must not outlive the test: cleanup() ends it.
+std::unique_ptr<QTimer> creditsPoll;
+
 // Acts on the credits window once it has reached the state a test waits for, however
 // long a busy machine takes (the click that opens it returns only when it is closed).
 // It is looked at after each frame; after a generous deadline the test acts anyway and
 // its checks tell what was missing.
 void whenCredits(std::function<bool(frmCredit *)> ready, std::function<void(frmCredit *)> act)
 {
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QElapsedTimer clock;
+    clock.start();
+    creditsPoll = std::make_unique<QTimer>();
+    creditsPoll->setInterval(1);
+    QObject::connect(creditsPoll.get(), &QTimer::timeout, [=] {
         frmCredit *credits = Forms::find<frmCredit>();
-        if (!credits || (!ready(credits) && !clock->hasExpired(20000)))
+        if (!credits || (!ready(credits) && !clock.hasExpired(20000)))
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        creditsPoll->stop();
         act(credits);
     });
-    poll->start();
+    creditsPoll->start();
 }
 } // namespace
+
+void tst_Credits::cleanup() { creditsPoll.reset(); }
 
 void tst_Credits::closingEndsTheLoopAndReturnsToInfo()
 {
